The survey tests cover a computer whose proc tree exists but lists no parallel port. They do not cover one where the parport modules are not loaded, so that the tree is missing altogether. That is the state in which the printed advice to load parport_pc matters most. Please cover it, both without device nodes and with a leftover parport0 node, expecting the same text as for no port.

The NoPort case has empty entries and empty nodes, and it expects the message that the system lists no parallel port, together with the advice to run "sudo modprobe parport_pc". The test body passes c.entries to WriteProcTree whatever they hold. That helper creates proc/default with a timeslice file before it looks at any entry, so even an empty list leaves a real proc folder behind. The case therefore describes a kernel with parport loaded and no port registered.

A kernel without the parport modules looks different, because the folder that procRoot names does not exist. The header of the lookup code states the contract: a missing root lists none. The survey reports the ports that the kernel lists, so its result should be empty and the text should be the one NoPort expects. No case in the table can express this today, since a SurveyCase has no way to say that the tree is absent. If a missing folder were ever treated as an error, or its port list handled differently from an empty one, NoPort would still pass.

I give SurveyCase a procTree flag that defaults to true, so the existing rows keep their meaning without being touched. When it is false, the body takes tree.PathOf("proc") without writing anything there. A separate test would also work, but it would repeat the scratch directory, the fake kernel, the text comparison and the check that no port is opened. Guessing from empty entries that the tree should be absent would silently change what NoPort covers, so the choice has to be explicit. WriteProcTree itself can stay as it is, because its purpose is to write a tree.

Two rows use the flag. With no tree and no nodes, the expected text is the no-port message. With no tree but a dev/parport0 file, the expected text is again that message, because the survey goes by what the kernel lists and not by what lies in the device folder. The second row matters because a node alone could tempt an implementation into reporting parport0 at an address it does not know. For comparison, the same node with the entry "888\t1912\n" gives a line for parport0 at 378, as the OneUsablePort row expects. All three rows without a port should print identical words, so I move the literal into kNoPortText, which keeps them from drifting apart.

The new rows are only worth something if the folder is really missing, and a mistake in the setup would turn them into copies of NoPort that still pass. I therefore assert, before the survey runs, that the existence of locations.procRoot equals c.procTree. For NoPort that means true and for the two new rows false. AnyUsable stays at its default expectation of false in both, and the comment at the top has to say that a case may leave the tree out.

@@ -1,6 +1,6 @@
 /*
  * Surveys the parallel ports of a machine made up from files and checks both the findings and the
- * text printed from them. A case writes a proc tree and a set of device nodes into a scratch
+ * text printed from them. A case writes a proc tree, or none, and a set of device nodes into a scratch
  * directory, SurveyParports combines them with the permission answer of the kernel object, and
  * PortSurveyText turns the result into lines with a reason and a remedy for a port that cannot be
  * used. The survey must not open a port. Two further tests run it with the real permission check.
@@ -28,11 +28,19 @@
 using testing::ScratchDir;
 using testing::WriteProcTree;
 
+// The whole text for a kernel that lists no port, whatever the reason.
+constexpr char kNoPortText[] =
+    "This computer has no parallel port: the system lists none. If the computer has one, enable it in "
+    "the firmware setup and load its driver with \"sudo modprobe parport_pc\".\n";
+
 // A fixture kernel: its proc tree, the ppdev nodes that exist, and what
 // the permission check answers.
 struct SurveyCase {
   const char* label;
   std::vector<ProcEntry> entries;
+  // False leaves the whole folder out, as on a kernel without the parport modules; entries stays
+  // empty then.
+  bool procTree = true;
   std::vector<std::string> nodes;  // under dev/
   // Left empty, the fake reports no obstacle; an error number such as EACCES makes the permission
   // check fail with it.
@@ -55,8 +63,18 @@
     {.label = "NoPort",
      .entries = {},
      .nodes = {},
-     .text = "This computer has no parallel port: the system lists none. If the computer has one, enable it in "
-             "the firmware setup and load its driver with \"sudo modprobe parport_pc\".\n"},
+     .text = kNoPortText},
+    {.label = "NoParportModules",
+     .entries = {},
+     .procTree = false,
+     .nodes = {},
+     .text = kNoPortText},
+    // The survey goes by what the kernel lists, so a node alone makes no port.
+    {.label = "NodeLeftWithoutParportModules",
+     .entries = {},
+     .procTree = false,
+     .nodes = {"parport0"},
+     .text = kNoPortText},
     {.label = "OneUsablePort",
      .entries = {Port("parport0", "888\t1912\n")},
      .nodes = {"parport0"},
@@ -138,7 +156,10 @@
   FakeKernel kernel;
   kernel.accessError = c.accessError;
   kernel.group = c.group;
-  const ParportLocations locations{WriteProcTree(tree, c.entries), tree.PathOf("dev")};
+  const ParportLocations locations{c.procTree ? WriteProcTree(tree, c.entries) : tree.PathOf("proc"),
+                                   tree.PathOf("dev")};
+  // An empty folder in place of a missing one would only repeat the NoPort case.
+  ASSERT_EQ(std::filesystem::exists(locations.procRoot), c.procTree);
 
   const PortSurvey survey = SurveyParports(kernel, locations);
 
